The completion tests check a caret mostly at the end of the line, although in the editor text usually follows it. They never tie a place where names pop up by themselves to what is offered there, and they leave out the ".#" operator and a "!" inside a closed string. For the catalogue, a name defined by both the game and the library, a catalogue not yet built, and limits of one or of the full count go unchecked. Please extend the tests to cover these cases, keeping the existing expectations, so that a regression there is noticed.

The site table gives FindCompletionSite a line with the caret marked by "|", and the loop compares context, prefix and wordStart with the row. The rows end at the marker, so the text handed over stops exactly at the caret. The header promises that only the text before the caret is read, but a line that stops at the caret cannot show whether that holds. In real editing the caret often sits in the middle of a line, so this is the promise I most want to pin down.

I can do that without a second table. For each row the loop can build the same line again with more text after the marker and ask for the site a second time. The extra text is `ke" ! has `, chosen because it would do damage if it were read: it continues a word, contains a quote and a comment sign, and ends with a keyword that asks for attributes. All three fields of the second site must equal those of the first, and this includes the rows whose context is None.

Take "x = ##Ta|". The present check finds caret 8, prefix "Ta" and wordStart 6. With the tail, the line is `x = ##Take" ! has `, the caret is still 8, and the site must still be Action with "Ta" at 6. An implementation that completed the whole word under the caret would return "Take" as the prefix. The present loop would accept it, and the new comparison would not.

The table also needs some rows of its own. The header lists ".#" among the operators that ask for a property, so I add "x = lamp.#na|". Its caret is 12 and its prefix has two letters, so wordStart must be 10, just after the "#". Empty prefixes after "##", after "->" in a grammar line, and after has, ofclass and provides belong there too, because that is the state right after the keyword or symbol is typed. A typed prefix after "-->" completes the Value case.

Strings and comments deserve rows where the two interact. In `print "a ! b"; if (x has |` the "!" is string content, so the line goes on after the closing quote and has asks for attributes. In `x = 1; ! "a" has |` the quotes are inside a comment, so nothing is offered. The nearby rows cover a string left open and a plain comment, and a scanner that looked for "!" without tracking strings would satisfy both of those.

The trigger loop has a similar limit. It passes the size of the text as the caret and compares only the boolean. I give it the same treatment with `has "lamp.` placed after the caret, and the answer must not change. The row "x has" without its space is a useful one here, since it must stay false whatever follows.

For the rows that fire, I also ask FindCompletionSite about the same caret. A trigger that opens a list where the site is None would leave the user with nothing, so the context must not be None, the prefix must be empty, and wordStart must be the caret. I considered adding the exact context to each trigger row, but the site table already has the job of saying which kind belongs to which place. The loop only needs to show that the two functions agree that there is something to offer.

The startsInString flag is tested for triggers with a string that never closes. The opposite case is missing next to it, so I use `open string"; lamp.` with the caret at its end. When the line starts inside a string, the quote closes it and the final "." follows a name, so the trigger fires. When the line starts outside, the same quote opens a string and the "." is only content, so it does not fire. One text with two answers shows that the flag itself decides.

In the catalogue test, the rendering of candidates lives in a lambda that captures one catalogue. A second test needs the same rendering for other catalogues, so I move the body into a free function, NamesOf, and leave a thin names lambda that forwards to it. The existing expectations therefore keep their wording. A gtest fixture would also share the code, but it would turn every test of this suite into a TEST_F for the sake of one small function.

The limit is checked only at two, which gives "Lamp:object Lab:class*". I add the full list for "la", which is Lamp from the game followed by Lab, label and lamps from the library. With that known, a limit of 1 must give only "Lamp:object", and a limit of 4 must give the same text as no limit. These are the places where an off-by-one would show. I leave out a limit of zero, since it is unlikely that a caller asks for it.

The last gap is a name that both files define. CCompletionItem describes library as meaning defined only in the library's files, so an attribute lit declared in both must appear once, without the star, among the game's names. With light and lit in the library and lumpy and lit in the game, the result must be lit, lumpy, then light with its star. NameCount must be 3, because the catalogue holds names and not definitions. Before Build, the count must be 0 and the list empty.

The same small index also lets me vary the isLibrary predicate. If it answers false for both files, the three attributes come in one alphabetical run without stars. If it answers true, the order is the same and all three have stars. I use a separate catalogue for each predicate, so that a failure points to the grouping and not to what an earlier Build left behind. All of these expectations rest on the header's stated contract and on the outcomes already checked, so I expect no production code to need a change.

@@ -19,6 +19,16 @@
   return FindCompletionSite(text, static_cast<int>(caret), inString);
 }
 
+// Renders each candidate as "name:kind", with '*' when it comes from the library, in the order
+// Candidates offers them.
+std::string NamesOf(const CCompletionCatalogue& catalogue, C context, std::string_view prefix,
+                    std::size_t limit = SIZE_MAX) {
+  std::string out;
+  for (const CCompletionItem& item : catalogue.Candidates(context, prefix, limit))
+    out += (out.empty() ? "" : " ") + item.name + ":" + IndexKindName(item.kind) + (item.library ? "*" : "");
+  return out;
+}
+
 TEST(CompletionSite, EachPlaceAsksForItsKindAndStringsAndCommentsForNone) {
   const std::vector<std::tuple<std::string, C, std::string>> rows = {
       {"x = ##Ta|", C::Action, "Ta"},       {"  <Take noun>; if (obj has li|", C::Attribute, "li"},
@@ -33,7 +43,13 @@
       {"print \"it has |", C::None, ""},     {"x = 1; ! has |", C::None, ""},
       {"x = $F|", C::None, ""},              {"x = 12|", C::None, ""},
       {"x = 'has |", C::None, ""},           {"x = 'it' + HAS |", C::Attribute, ""},
-      {"Lam|", C::Any, "Lam"},
+      {"Lam|", C::Any, "Lam"},               {"x = lamp.#na|", C::Property, "na"},
+      {"x = ##|", C::Action, ""},            {"  * noun -> |", C::Action, ""},
+      {"if (x has |", C::Attribute, ""},     {"if (x ofclass |", C::Class, ""},
+      {"if (x provides |", C::Property, ""}, {"x = arr-->li|", C::Value, "li"},
+      // A '!' in a string starts no comment, and a quote in a comment opens no string.
+      {"print \"a ! b\"; if (x has |", C::Attribute, ""},
+      {"x = 1; ! \"a\" has |", C::None, ""},
   };
   for (const auto& [text, context, prefix] : rows) {
     const CCompletionSite site = SiteOf(text);
@@ -44,6 +60,11 @@
       // prefix is "Ta", so wordStart is 6.
       EXPECT_EQ(site.wordStart, static_cast<int>(text.find('|') - prefix.size())) << text;
     }
+    // What follows the caret is not read, be it the rest of a word, a quote or a keyword.
+    const CCompletionSite followed = SiteOf(text + "ke\" ! has ");
+    EXPECT_EQ(followed.context, site.context) << text;
+    EXPECT_EQ(followed.prefix, site.prefix) << text;
+    EXPECT_EQ(followed.wordStart, site.wordStart) << text;
   }
   // With inString, the text begins inside an open string. The quote here closes it, so the later
   // "has" asks for attributes, while the next text never leaves the string.
@@ -59,12 +80,25 @@
       {"provides ", true}, {"  with ", true},   {"x has  ", false},   {"x.has ", false},
       {"chas ", false},   {"\"a.", false},      {"! x has ", false},  {"x has", false},
   };
-  for (const auto& [text, fires] : rows)
-    EXPECT_EQ(IsCompletionTrigger(text, static_cast<int>(text.size()), false), fires) << text;
+  for (const auto& [text, fires] : rows) {
+    const int caret = static_cast<int>(text.size());
+    EXPECT_EQ(IsCompletionTrigger(text, caret, false), fires) << text;
+    EXPECT_EQ(IsCompletionTrigger(text + "has \"lamp.", caret, false), fires) << text;
+    if (!fires) continue;
+    // Where names are offered by themselves there is something to offer, for a word not begun.
+    const CCompletionSite site = FindCompletionSite(text, caret, false);
+    EXPECT_NE(site.context, C::None) << text;
+    EXPECT_EQ(site.prefix, "") << text;
+    EXPECT_EQ(site.wordStart, caret) << text;
+  }
   EXPECT_FALSE(IsCompletionTrigger("x has ", 0, false));
   // With inString and no closing quote, the whole text is string content, so the final '.' does
   // not fire.
   EXPECT_FALSE(IsCompletionTrigger("open string. lamp.", 18, true));
+  // The same quote closes the string begun above, or opens one when there is none.
+  const std::string quoted = "open string\"; lamp.";
+  EXPECT_TRUE(IsCompletionTrigger(quoted, static_cast<int>(quoted.size()), true));
+  EXPECT_FALSE(IsCompletionTrigger(quoted, static_cast<int>(quoted.size()), false));
 }
 
 TEST(CompletionCatalogue, OwnNamesComeBeforeTheLibrarysEachAlphabeticalAndOfTheFittingKind) {
@@ -79,13 +113,8 @@
   // The predicate marks lib.h as the library, so its names get library set and show with '*'
   // below.
   catalogue.Build(index, [lib](int file) { return file == lib; });
-  // Renders each candidate as "name:kind", with '*' when it comes from the library, in the order
-  // Candidates offers them.
   const auto names = [&](C context, std::string_view prefix, std::size_t limit = SIZE_MAX) {
-    std::string out;
-    for (const CCompletionItem& item : catalogue.Candidates(context, prefix, limit))
-      out += (out.empty() ? "" : " ") + item.name + ":" + IndexKindName(item.kind) + (item.library ? "*" : "");
-    return out;
+    return NamesOf(catalogue, context, prefix, limit);
   };
   // The game's own names come before the library's, each group is alphabetical, and the prefix
   // matches without regard to case, as "LI" shows.
@@ -101,9 +130,34 @@
   EXPECT_EQ(names(C::Any, "lea"), "Leap:action LeapSub:routine");
   // The limit cuts the list after two items, taken in the offered order.
   EXPECT_EQ(names(C::Any, "la", 2), "Lamp:object Lab:class*");
+  // A limit of one leaves the game's name, and a limit equal to the count cuts nothing.
+  const std::string all = names(C::Any, "la");
+  EXPECT_EQ(all, "Lamp:object Lab:class* label:property* lamps:global*");
+  EXPECT_EQ(names(C::Any, "la", 1), "Lamp:object");
+  EXPECT_EQ(names(C::Any, "la", 4), all);
   EXPECT_EQ(names(C::None, ""), "");
   // A prefix with ':' in it matches no name, even though "Leap" starts the same way.
   EXPECT_EQ(names(C::Any, "leap:"), "");
 }
 
+TEST(CompletionCatalogue, ANameBothDefineIsTheGamesOwnAndThePredicateTellsTheLibrary) {
+  CLanguageIndex index;
+  const int game = index.FileId("game.inf");
+  const int lib = index.FileId("lib.h");
+  index.IndexFile(lib, CStringLineSource::FromText("Attribute light;\nAttribute lit;\n"));
+  index.IndexFile(game, CStringLineSource::FromText("Attribute lumpy;\nAttribute lit;\n"));
+  CCompletionCatalogue mixed, allOwn, allLibrary;
+  // Nothing is offered before Build.
+  EXPECT_EQ(mixed.NameCount(), 0u);
+  EXPECT_EQ(NamesOf(mixed, C::Any, ""), "");
+  mixed.Build(index, [lib](int file) { return file == lib; });
+  allOwn.Build(index, [](int) { return false; });
+  allLibrary.Build(index, [](int) { return true; });
+  // "lit" is defined twice but is one name, and it stands among the game's.
+  EXPECT_EQ(mixed.NameCount(), 3u);
+  EXPECT_EQ(NamesOf(mixed, C::Attribute, "l"), "lit:attribute lumpy:attribute light:attribute*");
+  EXPECT_EQ(NamesOf(allOwn, C::Attribute, "l"), "light:attribute lit:attribute lumpy:attribute");
+  EXPECT_EQ(NamesOf(allLibrary, C::Attribute, "l"), "light:attribute* lit:attribute* lumpy:attribute*");
+}
+
 } // namespace
